The tests for panels 12 and 13 state what those panels hold in several places. The tab cases name each tab's controls, two further lists repeat the same names for each panel, the number of tabs is a separate literal choice, and the test that wears every piece at once spells out tabs and layers again. Adding a control or a tab means changing matching places by hand, and a missed one quietly narrows a check. Let the tabs test and the worn-together test take a panel's contents from a single table, with the same checks on the same controls as today.

The tabs test works from three statements of the same fact. `kTabCases` gives, for each tab, the controls that show when it is open. `kPanel12` and `kPanel13` give the controls of a whole panel, which is the same names again without their tabs. The expression `c.at.panel == 12 ? 3 : 4` gives the number of tabs. The worn test adds a fourth statement, because each `WornCase` carries a list of pairs of tab number and layer.

The weakness is how these copies fail when they drift. The tabs test loops over `kPanel12` or `kPanel13` and looks each name up in `c.shown`. If someone adds a control to a tab's case but forgets the panel's list, the loop never reaches that name, so its visibility goes unchecked and the test still passes. The comment above `kPanel12` admits as much when it says that a new control needs a line there as well as in its tab's case. The tab count has the same problem, since its own comment says that it suits panels 12 and 13 only.

`kTabCases` is the right table to keep, because it holds the most information. A panel's controls are the names of all its tabs taken together, its tab count is the number of its rows, and the piece on a tab is the first name in `shown`, which the tabs test already uses as both the row of previews and the doll's layer. Nothing can be derived in the opposite direction, since `kPanel12` does not say which tab a name belongs to.

I therefore add one small function, `tabsOf`, that returns the rows of `kTabCases` for a given panel in table order. I considered keeping the two panel lists and testing that they agree with the cases, but that only guards the duplication and still asks for two entries per control. I also considered a separate function for each derived fact, one for controls, one for the count and one for layers. Two callers that loop over the same rows do not need that much, and the loops read plainly without it.

With the rows at hand, the tabs test needs only one question per tab, namely whether it is the open one. That answer decides the marker's frame, the visibility of the tab's controls and the visibility of their wells. The `std::find` over `c.shown` goes away, because a control is expected to show exactly when the row it comes from is the case under test. This holds as long as no control belongs to two tabs, so I write that condition down above the table.

Take the belt case, `{12, 2}`. At present `tabs` is 3 and the markers are expected on frames 2, 1 and 2. The loop over `kPanel12` visits thirteen names and wants five of them visible: `belt`, `beltColours`, `beltColours2`, `beltAlpha` and `beltAlpha2`. Under the new code `tabsOf(12)` returns the wings, belt and glasses rows, with five, five and three names. That is the same thirteen names, the markers are again expected on 2, 1 and 2, and only the belt row's five names are wanted visible.

Panel 13 has to come out the same way. `kPanel13` holds twelve names, three for each of four pieces, and the bracelets row has its three. Before `kPanel13` goes, the headband, earrings and necklace rows still have to be compared with it name by name, because a name that stood only in the panel's list would otherwise lose its check. Nothing suggests such a name, as the old comment says that a control needs a line in both places.

The worn test gets simpler too. Its counter `style` starts at 1 and rises with the tabs, so it always equals the tab number, and a comment has to explain that. Using `t.at.tab` directly says the same thing without a second variable that must be reset before the checking loop. `WornCase` then needs only its name and the tab of the piece that comes off. The taps go through the fixture's `preview`, which builds the same `layer.#n` path that the test now puts together by hand.

For `earringsOff`, `{13, 2}`, the present code taps `headband.#1`, `earrings.#2`, `necklace.#3` and `bracelets.#4`, reopens tab 2 and taps `earrings.#2` again. It then expects the earrings hidden, the other three visible, and the `lines` sub-layers on frames 2, 3, 4 and 5. With the rows from `tabsOf(13)` the tab numbers 1 to 4 give the same taps, `off` is the first name of the row at index 1, and `t.at.tab + 1` gives the same four frames.

Finding the removed piece at index `c.at.tab - 1` depends on a panel's rows standing in tab order from tab 1 without gaps. That requirement exists today for `pieces`, and it moves with the data to the comment above `kTabCases`. Searching the rows for the matching tab would avoid it, but the table is naturally written in that order and the search would add code for a case that does not arise.

There are two smaller consequences. `tabsOf` returns copies of the rows, which costs nothing that matters for seven short entries and lets the tabs test loop straight over the result, since a range-based `for` keeps the returned vector alive. `std::find` is probably the only reason for including `<algorithm>`, so that header can go once I have checked that no other test here uses it.

No new test is called for, because the checks themselves are what this touches. What has to stay pinned is their reach: the same markers, controls and wells in the tabs test, and the same visibility and frames in the worn test. Afterwards a control added to its row is checked under its own tab and under the panel's other tabs without a second entry, which is the case that can slip through today.

@@ -6,7 +6,6 @@
 // independence.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -307,21 +306,14 @@
 struct TabCase {
     const char* name;
     OnTab at;
-    // The first name must be the row of previews and also the doll's layer, as the test taps its
-    // #0 and then looks for that layer on the doll.
+    // The first name must be the row of previews and also the doll's layer, as the tests tap its
+    // previews and then look for that layer on the doll.
     std::vector<std::string> shown;  // with the panel's other accessories' controls hidden
 };
 
-// Lists the controls of all three tabs. The tabs test checks only names found here, so a control
-// added to the panel needs a line here as well as in its tab's case.
-const std::vector<std::string> kPanel12 = {"wings",  "wingsColours",  "wingsColours2", "wingsAlpha",
-                                           "wingsAlpha2", "belt",     "beltColours",   "beltColours2",
-                                           "beltAlpha",   "beltAlpha2", "glasses",    "glassesColours",
-                                           "glassesAlpha"};
-const std::vector<std::string> kPanel13 = {"headband", "headbandColours", "headbandAlpha", "earrings",
-                                           "earringColours", "earringAlpha", "necklace", "necklaceColours",
-                                           "necklaceAlpha", "bracelets", "braceletColours", "braceletAlpha"};
-
+// What the tabs of both panels hold. The tabs test checks only names found here, so a control
+// added to a panel needs its name in its tab's case, and in no other. The cases of a panel must
+// run in tab order from tab 1 without gaps, since WornTest finds a tab's case at `tab - 1`.
 const TabCase kTabCases[] = {
     {"wings", {12, 1}, {"wings", "wingsColours", "wingsColours2", "wingsAlpha", "wingsAlpha2"}},
     {"belt", {12, 2}, {"belt", "beltColours", "beltColours2", "beltAlpha", "beltAlpha2"}},
@@ -332,27 +324,35 @@
     {"bracelets", {13, 4}, {"bracelets", "braceletColours", "braceletAlpha"}},
 };
 
+// The cases of one panel, in tab order: together they name all its pieces and controls.
+std::vector<TabCase> tabsOf(int panel)
+{
+    std::vector<TabCase> tabs;
+    for (const TabCase& c : kTabCases)
+        if (c.at.panel == panel) tabs.push_back(c);
+    return tabs;
+}
+
 using StyledTabsTest = TabTest<TabCase>;
 
 TEST_P(StyledTabsTest, ATabShowsItsAccessorysControlsWithTheirWellsAndMarksItself)
 {
     const TabCase& c = GetParam();
-    // Any panel other than 12 is taken to have four tabs, which suits this table's 12 and 13 only.
-    const int tabs = c.at.panel == 12 ? 3 : 4;
-    // A tab's marker stands on frame 1 when open and on 2 otherwise: for the belt's case, tabs 1
-    // to 3 show 2, 1, 2.
-    for (int t = 1; t <= tabs; ++t)
-        EXPECT_EQ(h.get<stage::Clip>(panelPath + "tab" + std::to_string(t) + ".tab").currentFrame(), t == c.at.tab ? 1 : 2);
     // panelPath ends in a dot so that names can be appended; the dot is cut off to reach the panel
     // itself.
     auto& panel = h.get<stage::Container>(panelPath.substr(0, panelPath.size() - 1));
-    for (const std::string& name : c.at.panel == 12 ? kPanel12 : kPanel13) {
-        const bool wanted = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
-        EXPECT_EQ(control(name).visible(), wanted) << name;
-        // Looked up by name because a control may have no well; such a control is passed over,
-        // while a well that exists must follow its control's visibility.
-        if (stage::Node* well = panel.childByName(name + "Well")) {
-            EXPECT_EQ(well->visible(), wanted) << name << "Well";
+    for (const TabCase& t : tabsOf(c.at.panel)) {
+        const bool open = t.at.tab == c.at.tab;
+        // A tab's marker stands on frame 1 when open and on 2 otherwise: for the belt's case, tabs
+        // 1 to 3 show 2, 1, 2.
+        EXPECT_EQ(h.get<stage::Clip>(panelPath + "tab" + std::to_string(t.at.tab) + ".tab").currentFrame(), open ? 1 : 2);
+        for (const std::string& name : t.shown) {
+            EXPECT_EQ(control(name).visible(), open) << name;
+            // Looked up by name because a control may have no well; such a control is passed over,
+            // while a well that exists must follow its control's visibility.
+            if (stage::Node* well = panel.childByName(name + "Well")) {
+                EXPECT_EQ(well->visible(), open) << name << "Well";
+            }
         }
     }
     // What shows can be used: a tap on the tab's first preview dresses the doll.
@@ -402,14 +402,11 @@
 struct WornCase {
     const char* name;
     OnTab at;  // the tab of the piece taken off
-    // Must run in tab order from tab 1 without gaps, since the test finds the piece to take off at
-    // index `at.tab - 1`.
-    std::vector<std::pair<int, std::string>> pieces;  // tab, layer
 };
 
 const WornCase kWorn[] = {
-    {"beltOff", {12, 2}, {{1, "wings"}, {2, "belt"}, {3, "glasses"}}},
-    {"earringsOff", {13, 2}, {{1, "headband"}, {2, "earrings"}, {3, "necklace"}, {4, "bracelets"}}},
+    {"beltOff", {12, 2}},
+    {"earringsOff", {13, 2}},
 };
 
 using WornTest = TabTest<WornCase>;
@@ -419,26 +416,25 @@
 TEST_P(WornTest, TakingOnePieceOffLeavesTheOthers)
 {
     const WornCase& c = GetParam();
-    int style = 1;
-    for (const auto& [tab, layer] : c.pieces) {
-        ASSERT_TRUE(tap("tab" + std::to_string(tab)));
-        // `style` rises with the tabs, so the piece of tab n wears preview #n: wings #1, belt #2,
-        // glasses #3.
-        ASSERT_TRUE(tap(layer + ".#" + std::to_string(style++)));
+    const std::vector<TabCase> tabs = tabsOf(c.at.panel);
+    for (const TabCase& t : tabs) {
+        ASSERT_TRUE(tap("tab" + std::to_string(t.at.tab)));
+        // The tab number doubles as the style's index, so the piece of tab n wears preview #n:
+        // wings #1, belt #2, glasses #3.
+        ASSERT_TRUE(tap(preview(t.shown.front(), t.at.tab)));
     }
     // The loop ends on the last piece's tab, so the tab of the piece to remove has to be opened
     // again.
     ASSERT_TRUE(tap("tab" + std::to_string(c.at.tab)));
-    const std::string off = c.pieces[size_t(c.at.tab - 1)].second;
-    // The tab number doubles as the worn style's index. Any other preview would switch the style
-    // instead of taking the piece off.
-    ASSERT_TRUE(tap(off + ".#" + std::to_string(c.at.tab)));
-    style = 1;
-    for (const auto& [tab, layer] : c.pieces) {
+    const std::string off = tabs[size_t(c.at.tab - 1)].shown.front();
+    // Any other preview would switch the style instead of taking the piece off.
+    ASSERT_TRUE(tap(preview(off, c.at.tab)));
+    for (const TabCase& t : tabs) {
+        const std::string& layer = t.shown.front();
         EXPECT_EQ(doll(layer).visible(), layer != off) << layer;
         // Preview #1 gives frame 2, #2 gives frame 3 and so on. The removed piece is checked too:
         // taking it off hides it and leaves its frame alone.
-        EXPECT_EQ(frameOf(layer + ".lines"), 1 + style++) << layer;
+        EXPECT_EQ(frameOf(layer + ".lines"), t.at.tab + 1) << layer;
     }
 }
 
